On high-density displays the small pictures in the settings sheet's page tree look blurred, because they exist only at one pixel per logical unit. They should be sharp there too, at the same apparent size, and look unchanged on ordinary displays.

`TreeImages` paints its pictures into a strip of `kTreeImageWidth * kImageCount` by `kTreeImageHeight`, which is 96 x 20 physical pixels, and cuts it into 32 x 20 cells. Nothing in that path considers the device pixel ratio. On a screen with ratio 2, a 32 x 20 icon covers 64 x 40 physical pixels, so Qt has to enlarge a picture that lacks the detail, and the 1.5-wide outlines go soft.

Since the pictures are drawn with `QPainter` rather than loaded, I can simply draw them larger. I take the application's device pixel ratio, round it up to a whole `scale`, size the strip by it and call `p.scale`, so every drawing coordinate keeps its present meaning. Setting the ratio on the strip would also scale the painter, but then the copy, the pixmap conversion and the mask would each have to carry it along. Setting it once on the finished pixmap is easier to follow. I round up because a fractional cell width would put cell borders between pixels, and shrinking a slightly larger picture looks better than enlarging a small one.

With ratio 1, `scale` is 1: the strip is still 96 x 20, the third cell still starts at x = 64, and the painter's transform is the identity, so the pictures are the same as now. With ratio 2 the strip becomes 192 x 40, the third cell starts at x = 128, and each icon holds 64 x 40 pixels but still measures 32 x 20 logical units. A ratio of 1.25 also gives `scale` 2. `QGuiApplication::devicePixelRatio` reports the highest ratio among the screens, so a mixed setup gets enough detail for its densest one.

The mask is made from the enlarged pixmap itself, so the sizes match and white is still cut away. The tree probably asks for 32 x 20 icons, which stays right. A test should run with a scale factor of 2 and check that an icon yields a 64 x 40 pixmap with ratio 2, and that factor 1 still yields 32 x 20.

@@ -8,8 +8,10 @@
  */
 #include "live_client/settings/KorvelSettings.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
+#include <QtMath>
 #include <filesystem>
 
 #include "common/TraceMessage.h"
@@ -66,11 +68,16 @@
 
 // The strip of tree images, one picture per page kind, drawn on white.
 QList<QIcon> TreeImages() {
-  // Three 32-pixel cells side by side: 96 x 20 pixels.
-  QImage strip(kTreeImageWidth * kImageCount, kTreeImageHeight, QImage::Format_RGB32);
+  // Whole pixels per logical unit, enough for the densest screen; 1 on an ordinary display.
+  const int scale = qCeil(qGuiApp->devicePixelRatio());
+  const QSize cell = QSize(kTreeImageWidth, kTreeImageHeight) * scale;
+  // Three 32-unit cells side by side: 96 x 20 pixels at scale 1, 192 x 40 at scale 2.
+  QImage strip(cell.width() * kImageCount, cell.height(), QImage::Format_RGB32);
   // The white background is what the mask below cuts away.
   strip.fill(Qt::white);
   QPainter p(&strip);
+  // All drawing coordinates below are logical units, whatever the scale.
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor ink(32, 72, 128);
   // Pages: a 2 x 2 grid of screens.
@@ -97,11 +104,13 @@
 
   QList<QIcon> images;
   for (int i = 0; i < kImageCount; ++i) {
-    // Cell i starts at x = i * 32.
+    // Cell i starts at x = i * 32 * scale in the strip's pixels.
     QPixmap image = QPixmap::fromImage(
-        strip.copy(i * kTreeImageWidth, 0, kTreeImageWidth, kTreeImageHeight));
+        strip.copy(i * cell.width(), 0, cell.width(), cell.height()));
     // White pixels become transparent in each icon.
     image.setMask(image.createMaskFromColor(Qt::white, Qt::MaskInColor));
+    // The icon still measures 32 x 20 logical units; only its pixels are denser.
+    image.setDevicePixelRatio(scale);
     images << QIcon(image);
   }
   return images;
